The reference computation for the pipeline tests leaves C++'s defined behaviour when its inputs are large. A point coordinate, a diffuse or specular level or a highlight that an int cannot hold is converted anyway. An ambient vector whose squares wrap below zero turns into the conversion of a not-a-number. Coordinate differences in the side test and sums of light levels can overflow an int. A reference has to give one answer on every compiler and processor. These cases should have a defined result that follows the library's documented truncation rule, and results that are already well defined must stay the same.

This code is the yardstick that the pipeline is compared with, so it has to be more predictable than the thing it checks. The fixed-point helpers already respect that: quotient() divides in 64 bits and minus() subtracts in 64 bits, and both finish with low32(). The conversions from floating point and a few plain int operations do not follow that pattern. They rely on the value fitting an int, and when it does not fit, the language gives no result at all.

The clearest case is the ambient level in naiveLight(). The squares are summed in 64 bits and deliberately wrapped to 32, so the sum can be negative, and the square root of a negative number is a not-a-number. Converting that with static_cast<int> is undefined. For an ambient vector of (40000, 30000, 0), the squares add up to 2500000000, which wraps to -1794967296. On x86 the conversion typically gives -2147483648, but another processor or the optimizer may give something else. Under the new code this input gives an ambient level of 0. The ordinary example (3, 4, 0) still gives 5.

The diffuse value has the same weakness at the other end of the range. The light vector is not normalized before the dot product, so a long one produces a large number. With a light of (0, 0, 20000000) and a normal of (0, 0, 1), d is 5120000000, which no int can hold. The present cast is undefined there. The new conversion truncates to 64 bits and keeps the low 32, which gives 825032704.

The rule I want is the one that base/wide.h documents for qmur::truncateToInt(): truncate toward zero to 64 bits, keep the low 32 bits, and give 0 for whatever 64 bits cannot hold. That header calls it the one conversion from a real number to an int, so the library probably uses it at the matching places. That still has to be checked for each of them. The condition is written as a negated range test, so a not-a-number fails it and also gives 0.

I could call qmur::truncateToInt() directly, since base/wide.h is already included. I prefer to state the rule once more here as whole(), because a reference that borrows the conversion under test would repeat any mistake in it. It takes a Real, so it serves both the float coordinates and the full-width light values. Widening a float to long double is exact, so coordinates that fit an int convert exactly as they do now. Clamping to the int range would be another defined choice, but it would contradict the documented rule.

In vertexOf() the three coordinates go through the same conversion. A coordinate of 3000000000 has no defined int value today and becomes -1294967296. The colour parts come from shifting and masking a q_ulong, and the largest of them is 65535 from colour >> 16, so those casts are already safe and stay as they are.

The side test in naiveTriangle() subtracts coordinates as plain ints before widening the first factor, so the widening comes too late to help. With a top y of -2000000000 and a bottom y of 2000000000, the difference is 4000000000, which overflows. Using minus() makes it -294967296. Because the product is cut to its low 32 bits afterwards, left and right come out the same as they would from an exact difference. The gain here is that the overflow disappears, and a build with overflow checks no longer stops on it.

The highlight needs care because s is multiplied by itself shininess times. H and the normal consist of rounded floats, so their dot product can lie slightly above 1, and enough squarings turn that small excess into a huge number or infinity. The specular level can also be too large by itself: a specular of 10000000 times 256 is 2560000000. Both conversions now use whole(), so an infinite highlight counts as 0, and so does the not-a-number that a level of 0 times infinity produces.

Two int additions remain: the diffuse value plus the ambient level, and the lit channel plus the highlight. I add plus() beside minus() so that both wrap in the same defined way. A highlight of 2147483520 plus a lit value of 200 then wraps to a negative number, which the test against 255 lets through, just as it lets a negative highlight through today. I do not add a lower clamp, because that would change results that are well defined now.

Every input whose conversions and sums fit an int gives the same bits as before, so existing comparisons and checksums should hold. A useful test would pin the ambient vector (40000, 30000, 0), the light of length 20000000 and a triangle reaching from y -2000000000 to 2000000000, each against the library. A run with the undefined behaviour sanitizer, including its check of float conversions, would show that these places are clean. If the library disagrees in one of these cases, that is a finding about the library or about the rule, and it should be settled there.

@@ -21,6 +21,21 @@
 // length gives a step instead of trapping.
 int quotient(int numerator, int divisor) {
     return low32(static_cast<std::int64_t>(numerator) / (divisor == 0 ? 1 : divisor));
+}
+
+/// Truncates toward zero to 64 bits and keeps the low 32; what 64 bits cannot hold, a not-a-number
+/// included, gives 0.
+int whole(Real value) {
+    // The rule of qmur::truncateToInt(), stated a second time so that the reference does not lean
+    // on the conversion that it checks. For example, 3000000000 gives -1294967296.
+    constexpr Real limit = 0x1p63L;
+    if (!(value >= -limit && value < limit))
+        return 0;
+    return low32(static_cast<std::int64_t>(value));
+}
+
+int plus(int a, int b) {
+    return low32(static_cast<std::int64_t>(a) + b);
 }
 
 int minus(int a, int b) {
@@ -147,7 +162,8 @@
 };
 
 Vertex vertexOf(const _POINT3DFLOAT &point, q_ulong colour) {
-    return {static_cast<int>(point.x),      static_cast<int>(point.y),           static_cast<int>(point.z),
+    // Coordinates may be any floats; the parts of a colour always fit an int.
+    return {whole(point.x),                 whole(point.y),                      whole(point.z),
             static_cast<int>(colour >> 16), static_cast<int>(colour >> 8 & 255), static_cast<int>(colour & 255)};
 }
 
@@ -177,9 +193,10 @@
         return;
     // left and right are cross products that tell on which side of the long edge the middle vertex
     // lies. For example, top (0, 0), middle (5, 5) and bottom (0, 10) give 0 and 50, so the long
-    // edge becomes edge a, the left one.
-    const std::int64_t left = low32(static_cast<std::int64_t>(middle.y - top.y) * (bottom.x - top.x));
-    const std::int64_t right = low32(static_cast<std::int64_t>(bottom.y - top.y) * (middle.x - top.x));
+    // edge becomes edge a, the left one. The differences wrap to 32 bits just as the products do,
+    // since points may lie further apart than an int can say.
+    const std::int64_t left = low32(static_cast<std::int64_t>(minus(middle.y, top.y)) * minus(bottom.x, top.x));
+    const std::int64_t right = low32(static_cast<std::int64_t>(minus(bottom.y, top.y)) * minus(middle.x, top.x));
     for (const auto &[from, to] : {std::pair(top, middle), std::pair(middle, bottom)}) {
         const auto numbers = [&, from = from, to = to](int Vertex::*k) {
             return left > right ? ends(k, from, to, top, bottom) : ends(k, top, bottom, from, to);
@@ -235,13 +252,14 @@
     const int R = rows - 1;
     const int K = columns - 1;
     qmur::atFullWidth([&] {
-        const int specularLevel = static_cast<int>(static_cast<Real>(specular) * 256);
+        const int specularLevel = whole(static_cast<Real>(specular) * 256);
         const int squares =
             low32(static_cast<std::int64_t>(ambient.x) * ambient.x + static_cast<std::int64_t>(ambient.y) * ambient.y +
                   static_cast<std::int64_t>(ambient.z) * ambient.z);
         // The ambient level is the length of the ambient vector, with its squares summed in 64
-        // bits and wrapped to 32; for (3, 4, 0) it is 5.
-        const int ambientLevel = static_cast<int>(std::sqrt(static_cast<Real>(squares)));
+        // bits and wrapped to 32; for (3, 4, 0) it is 5. The sum may wrap below 0, as it does for
+        // (40000, 30000, 0); its root is then a not-a-number, and the level is 0.
+        const int ambientLevel = whole(std::sqrt(static_cast<Real>(squares)));
         const Real hx = light.x;
         const Real hy = light.y;
         const Real hz = static_cast<float>(light.z + 1.0F);
@@ -276,7 +294,9 @@
                 // Diffuse light is 256 times the cosine toward the light, never below 0. The
                 // ambient level is added to it, so a total of 256 leaves a channel as it was.
                 const Real d = std::max(dot(light, N) * 256, Real{0});
-                const q_ulong multiplier = static_cast<q_ulong>(static_cast<int>(d) + ambientLevel);
+                // The light is not brought to unit length, so d may be too large for an int; it
+                // then keeps its low 32 bits, and the sum wraps as well.
+                const q_ulong multiplier = unsignedOf(plus(whole(d), ambientLevel));
                 Real s = dot(H, N);
                 int highlight = 0;
                 // The highlight is specular * 256 times s raised to 2 to the power shininess; it
@@ -284,12 +304,15 @@
                 if (s > 0) {
                     for (int k = 0; k < shininess; ++k)
                         s = s * s;
-                    highlight = static_cast<int>(specularLevel * s);
+                    // Rounding can leave s a little above 1, and many squarings then make it huge
+                    // or infinite; a product that 64 bits cannot hold adds nothing.
+                    highlight = whole(specularLevel * s);
                 }
                 const auto channel = [&](q_ulong value) {
                     // For example, red 0x80 with an ambient level of 512 and full diffuse light
-                    // gives 0x80 * 768 >> 8 = 384, which stops at 255.
-                    const int lit = static_cast<int>(value * multiplier >> 8) + highlight;
+                    // gives 0x80 * 768 >> 8 = 384, which stops at 255. A highlight near the
+                    // greatest int makes the sum wrap below 0, where nothing stops it.
+                    const int lit = plus(static_cast<int>(value * multiplier >> 8), highlight);
                     return static_cast<q_ulong>(lit > 255 ? 255 : lit);
                 };
                 q_ulong &c = colours.at(static_cast<std::size_t>(i * columns + j));
